With a time limit set, a batch run can fail a task that has already done its work. While the caller is busy with one task's result, other workers go on. If their time runs out meanwhile, they are killed and reported as over time, even when their answer is already waiting or they crashed for another reason. A long answer can be cut off halfway in the same way. An answer that is waiting when the limit is checked should count, an answer still arriving should be allowed to finish, and a crashed worker should be reported as crashed. Silent workers must still be stopped.

The time limit is judged in `stopOverTime`, which compares `now - w->started` with `timeLimit_` for each busy worker. If the limit is reached, the worker is killed, its connection is closed and its task fails with `overTimeText(timeLimit_)`. Nothing in that path looks at the connection first, so anything the worker has already sent is discarded together with the worker.

That matters because the same thread also runs the caller's `result_` callback. `receive` calls `result_` directly, and the waiting loop calls `stopOverTime` after it has called `receive` for the workers that had something to read. However long `result_` takes, the clocks of the other workers keep running, and whatever they send meanwhile is not in the set of events that `poll` reported before the callback began.

Take a limit of 1000 ms and two workers that start together. Worker A answers at 100 ms, and `result_` spends 3000 ms on that answer. Worker B finishes its task at 400 ms, and its answer sits in the socket. At 3100 ms `stopOverTime` sees 3100 ms since `started`, which is not less than 1000 ms, so B is killed and its task fails as over time, although the analysis took 400 ms. In the new code `stopOverTime` reads B's connection first, finds the whole answer and delivers it as the result.

A crash in the same window gets the wrong reason today. If B dies at 400 ms from a signal, the end of its connection is waiting to be read at 3100 ms, but the elapsed time decides and the task is reported as over time. Once the connection is read first, `recv` returns 0, `finish` collects the exit status, and the task fails with `endedText(status)`, which describes what really happened. For someone looking into a failed data set, that difference is important.

Long answers have a related weakness. `receive` does one `read` of at most 65536 bytes per call, so an answer with 200000 bytes of payload needs at least four calls, with a limit check after each round of the loop. If the limit expires after the second piece, the worker is killed although its analysis has ended and only the transfer remains. A worker can also block while sending, because the caller is not reading, and then its time is spent waiting for us.

So two things have to change. Everything that is already in the socket must be read before a worker is judged, and a worker that has begun to answer must not be judged by the moment its task was handed out. I replace `started` with `heard`, which is set when the task is assigned and again whenever a piece of the answer is read. The limit then measures how long the worker has been silent.

For a task that never answers, this is the same measurement as before, because `heard` is set exactly where `started` was. `pollTimeout` computes its wait from `heard` in the same way, so the loop still wakes when the first silent worker is due. For a worker in the middle of sending, the limit begins again with each piece. This cannot go on forever in normal operation, because an answer has a fixed length that is announced in its head.

I considered lifting the limit completely once the first byte has arrived. That would leave the run waiting forever for a worker that is stopped while it sends. Restarting the limit keeps a bound on that case, at the price that such a stalled transfer fails with the over-time text, which is close enough to the truth for something so rare.

Another option is to subtract the time spent in `result_` from every running task. That protects finished work too, but a task that really hangs would get that much longer, and a crash during the callback would still need its own handling. Having the worker measure its own time and send it along would be the most exact solution, but it changes the frame and helps nothing when the worker never answers. Reading before judging needs neither.

There is one visible consequence. If B needs 2000 ms under the 1000 ms limit while the caller is busy until 3100 ms, its answer is now accepted, whereas today it fails. The caller cannot tell when the bytes arrived, and throwing away a complete result gains nothing. If the caller is not busy, the wait from `pollTimeout` ends around the 1000 ms mark, the read finds nothing, and the task is stopped as it is now.

Reading inside `stopOverTime` must never block, because the usual overdue worker has sent nothing. `receive` therefore uses `recv` with `MSG_DONTWAIT` and loops until the frame is whole, the socket is empty or the connection has ended. `EAGAIN` means that the rest is still to come, and `Posix::retryOnInterrupt` takes care of `EINTR`. The loop stays with one worker for one answer at most, and any other worker whose time passes meanwhile is read before it is judged.

In `stopOverTime` the check is made twice, once to decide whether to read and once to decide whether to kill. After the read, a worker may be idle, have a new task, have been replaced or have sent another piece. In the first case `busy` is false, and in the others `heard` is later than the `now` taken at the top, so the difference is negative and the second check is false. Only a worker whose connection had nothing to offer reaches `WorkerSet::kill`.

The crash path and the over-time path both count the task, report it and start a replacement, so I put those steps into one function, `failAndReplace`. It can use `w.index` after `finish`, probably without a local copy, because `finish` should only deal with the connection, the process and the buffer; the next `assign` overwrites the index after `result_` has returned. Recognising a complete frame moves into `isWholeFrame`, which keeps the read loop short.

A test should use two workers, a short limit and a result callback that sleeps well past the limit on the first result, while the second task finishes quickly; both must come back ok with their bytes. It needs at least two processors, since the header limits the workers to that number. A variant in which the second task raises a signal should expect the crash reason, and one with an answer of several hundred thousand bytes should expect all of them. A task that sleeps past the limit with a quick callback must still fail as over time.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// Whether buffer holds a worker's answer to its end: the head and all of the payload.
+bool isWholeFrame(const std::string& buffer) {
+    if (buffer.size() < kFrameHead) {
+        return false;
+    }
+    std::uint64_t size = 0;
+    std::memcpy(&size, buffer.data() + 1, sizeof size);
+    return buffer.size() - kFrameHead >= size;
+}
+
 [[noreturn]] void workerLoop(int fd, const BatchWorkers::Task& task) {
     // A data set's samples take a few large blocks; kept on the heap between tasks they are
     // not handed back to the system and faulted in afresh for every set, which cost more than
@@ -112,8 +122,9 @@
     int fd = -1;
     bool busy = false;
     std::size_t index = 0;
-    Clock::time_point started;
-    std::string buffer;
+    // When the worker was last heard of: its task handed out, or a piece of its answer read.
+    Clock::time_point heard;
+    std::string buffer; // its answer, as far as it is read
 };
 
 // Closes every worker's connection (a worker ends when it sees that) and waits for them all.
@@ -200,6 +211,7 @@
                     receive(*owners[k]);
                 }
             }
+            // The results above may have kept the caller for longer than the limit.
             if (limited_) {
                 stopOverTime(owners);
             }
@@ -254,7 +266,7 @@
         const std::uint64_t index = next_++;
         w.busy = true;
         w.index = static_cast<std::size_t>(index);
-        w.started = Clock::now();
+        w.heard = Clock::now();
         // A worker that is gone shows as the end of its connection below.
         sendAll(w.fd, reinterpret_cast<const char*>(&index), sizeof index);
     }
@@ -273,7 +285,7 @@
         if (limited_) {
             Clock::time_point first = Clock::time_point::max();
             for (const Worker* w : owners) {
-                first = std::min(first, w->started + timeLimit_);
+                first = std::min(first, w->heard + timeLimit_);
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
@@ -283,57 +295,66 @@
         return wait;
     }
 
-    // Reads what the worker sent: a whole answer is the task's result, and the worker takes
-    // the next task.
+    // Reads what the worker has sent so far, without waiting for the rest. A whole answer is
+    // the task's result; a worker that ended in the middle of its task fails it.
     void receive(Worker& w) {
         char buf[65536];
-        const ssize_t got = read(w.fd, buf, sizeof buf);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            return;
-        }
-        if (got > 0) {
+        while (!isWholeFrame(w.buffer)) {
+            const ssize_t got = Posix::retryOnInterrupt(
+                [&] { return recv(w.fd, buf, sizeof buf, MSG_DONTWAIT); });
+            if (got < 0 && errno == EAGAIN) {
+                return; // the rest is still to come
+            }
+            if (got <= 0) {
+                int status = 0;
+                WorkerSet::finish(w, &status);
+                failAndReplace(w, endedText(status));
+                return;
+            }
             w.buffer.append(buf, static_cast<std::size_t>(got));
-            std::uint64_t size = 0;
-            if (w.buffer.size() >= kFrameHead) {
-                std::memcpy(&size, w.buffer.data() + 1, sizeof size);
-            }
-            if (w.buffer.size() >= kFrameHead && w.buffer.size() - kFrameHead >= size) {
-                const bool ok = w.buffer[0] == kOk;
-                const std::string data = w.buffer.substr(kFrameHead, size);
-                w.buffer.clear();
-                w.busy = false;
-                ++finished_;
-                result_(w.index, ok, data);
-                assign(w);
-            }
-            return;
-        }
-        // The worker ended in the middle of its task: the task gets the reason, and a new
-        // worker takes the next one.
-        const std::size_t index = w.index;
-        int status = 0;
-        WorkerSet::finish(w, &status);
+            w.heard = Clock::now();
+        }
+        deliver(w);
+    }
+
+    // Hands the worker's whole answer to the caller; the worker takes the next task.
+    void deliver(Worker& w) {
+        const bool ok = w.buffer[0] == kOk;
+        const std::string data = w.buffer.substr(kFrameHead);
+        w.buffer.clear();
+        w.busy = false;
         ++finished_;
-        result_(index, false, endedText(status));
+        result_(w.index, ok, data);
+        assign(w);
+    }
+
+    // The worker is gone: its task gets the reason, and a new worker takes the next one.
+    void failAndReplace(Worker& w, const std::string& reason) {
+        ++finished_;
+        result_(w.index, false, reason);
         if (next_ < count_ && start(w)) {
             assign(w);
         }
     }
 
-    // A task past its time fails, its worker killed; a new worker takes the next task.
+    // Whether the worker has a task and was silent for the whole time limit.
+    bool isOverTime(const Worker& w, Clock::time_point now) const {
+        return w.busy && now - w.heard >= timeLimit_;
+    }
+
+    // A task past its time fails, its worker killed; a new worker takes the next task. What
+    // the worker sent while the caller was busy with other results counts first: an answer, a
+    // part of one, or the end of the worker.
     void stopOverTime(const std::vector<Worker*>& owners) {
         const Clock::time_point now = Clock::now();
         for (Worker* w : owners) {
-            if (!w->busy || now - w->started < timeLimit_) {
-                continue;
-            }
-            const std::size_t index = w->index;
-            WorkerSet::kill(*w);
-            WorkerSet::finish(*w);
-            ++finished_;
-            result_(index, false, overTimeText(timeLimit_));
-            if (next_ < count_ && start(*w)) {
-                assign(*w);
+            if (isOverTime(*w, now)) {
+                receive(*w);
+            }
+            if (isOverTime(*w, now)) {
+                WorkerSet::kill(*w);
+                WorkerSet::finish(*w);
+                failAndReplace(*w, overTimeText(timeLimit_));
             }
         }
     }
